The mask editor has no way back from a mistake. A field or line dropped in the wrong place, or a line text accepted by error, has to be repaired by hand. Pulling the paper's edge up too far deletes the lines that no longer fit. Operators need the standard undo and redo keys to step through changes made on the paper and in the header boxes, up to a sensible limit. A run of typing in one box should count as one step. While a box has the focus, its own undo keeps working, and pressing on the paper should take the focus. Loading a mask starts afresh.

Today every action in the editor writes straight into m_modelo and keeps nothing of what was there before. Soltar hands the drop to SoltarCampo or SoltarLinea and then calls Repintar. EditarLinea calls CambiarTextoLinea, NuevaLinea adds its line, and the boxes call the model's setters on each textChanged. Once one of these has run, the former state is gone, and the only remedy is to rebuild it by hand.

The worst case is the paper height. On release the code calls SoltarAltoPapel, which the model documents as deleting the lines that no longer fit. Take a paper 100 tenths high with lines at positions 0, 50 and 90, and pull its edge up to 60. The line at 90 should go, along with its text and whatever fields were placed on it. Under the present lines the operator has to type that line again and place its fields again.

The model makes a general solution easy. EdiMaskModelo is a plain value made of lists, strings, integers and one pointer to a clock, so it can be copied and assigned. A step can therefore be a copy of the whole model taken before the change. The alternative is a command with an inverse for each operation, but that would need to know exactly what the model does when it moves a line, adjusts the paper or changes the width of a mnemonic. A copy needs none of that knowledge. It is also cheap, because Qt's lists and strings share their data until one side changes.

The copies need a home. The class declaration stays as it is, so I put them in a small QObject named Historia, local to this source file and owned by the dialog as a child. The constructor captures the pointer in its lambdas, and the member functions find the object by name among the direct children. The lookup asks for a plain QObject and casts the result, because a class without Q_OBJECT has no meta-object of its own to search for.

A change on the paper is bracketed by Empezar and Terminar. Empezar keeps a copy, and Terminar stores it as a step only if something is different. For a drop, both calls sit in Soltar around the two drop functions. For a text edit or a new line, they surround the single model call, after the operator has confirmed the line box. The height drag differs because ArrastrarAltoPapel alters the model while the pointer moves, so its Empezar has to run at the press and its Terminar after SoltarAltoPapel.

The comparison in Terminar matters because a drag can end without changing anything, for example when a label is let go where the drop is ignored. If that counted as a step, the operator would press the undo key and see no effect. MismoPapel compares the paper height and, for each line, its deleted mark, position, text and fields. CampoMascara already has an equality operator, whereas LineaMascara has none, so the lines are compared member by member.

The header boxes also have to take part. Their values live in the same model, so restoring an older copy brings back the older formats too. If typing in a box made no step, undoing an earlier drop would silently discard a format typed after it. I therefore note a step before the first keystroke in a box and let the following keystrokes in that box belong to it. Typing the five characters of "dd/mm" into an empty fmtFch sends textChanged five times today, and nothing ties them together. Under the new lines they make one step, and taking it back returns the box to empty.

This depends on the order of the slots. The copy must be taken before the setter runs, and Qt calls the slots of a signal in the order in which they were connected. The connections that note the step are therefore made ahead of those that write to the model. This keeps the five existing connections as they are.

After a step back or forward the boxes must show what the model holds, which is the same work that Cargar does after loading. I move those lines into LlenarCajas and use it in both places. The signal blockers matter more now: without them each setText would send its text back into the model, and would also note a new step in the middle of an undo, which would clear the steps waiting for redo.

The keys are Qt's standard Undo and Redo sequences on two QShortcut objects of the dialog. A QLineEdit claims those keys while it has the focus, so editing inside a box keeps its own undo. That raises a problem: labels and paper do not take the focus when clicked, so after typing a format and then dragging a field, the undo key would still go to the box. For this reason a left press on the paper, its surroundings or a label now gives the focus to Base. It is a small visible change, but without it the shortcut would seem to fail at random.

The shortcut does nothing while a drag or a height change is in progress. m_arrastrado holds an index into the lines, and going back past the creation of a line would leave that index pointing beyond the restored list. Ignoring the key until the button is released is simpler and safer than trying to cancel the drag.

Cargar empties the history, because steps from one mask mean nothing in the next. A fresh change after an undo clears the redo steps, as users expect. The history is limited to 200 steps, with the oldest dropped first, so a long session cannot grow without bound. When there is no step left in the direction asked for, the key has no effect. I do not call Pitar there, since that hook is documented for the paper's edge being dragged past its limits.

Restoring needs no special drawing. The model object itself is assigned to, so anything that refers to m_modelo stays valid, and Repintar then puts the labels where the restored model says. If the restored model has fewer lines than there are line labels, which happens after undoing a new line, the surplus labels have to be hidden. Repintar probably does this already for a shorter mask, but a test should confirm it.

Tests should first add a line, drag it, undo twice and redo twice, checking the line count and position at each stage. The height example should restore the height of 100 and the line at 90 with its fields. Another test should make a drop that changes nothing and check that the next undo takes back the change before it. For the boxes, I would type into fmtFch, move a field and undo twice, expecting first the field and then the format to go back, with the box text matching the model. A final test should call Cargar after some changes and check that undo then leaves the loaded mask alone.

@@ -2,7 +2,8 @@
  * Runs the ticket mask editor: fields and text lines are dragged between a tabbed palette and a
  * scrolling sheet of paper. The model holds the lines, field places, formats and paper height, and
  * the widgets only mirror it. Cargar fills the model, the boxes and the mouse handling change it,
- * and Repintar puts every label back where the model says. Leaving by Aceptar or GuardarComo
+ * Historia keeps copies of it from before each change for the undo and redo keys, and Repintar
+ * puts every label back where the model says. Leaving by Aceptar or GuardarComo
  * stores the composed text and sets a flag, which EdicionMsk reads after the dialog closes to hand
  * the result to its caller; no mask is written to disk here.
  */
@@ -31,8 +32,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -111,6 +114,86 @@
     // object name matters too, as resizeEvent finds the numbered captions by it.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether two states of the model have the same lines, fields and paper height.
+bool MismoPapel(const EdiMaskModelo& a, const EdiMaskModelo& b) {
+    return a.AltoPapel() == b.AltoPapel() &&
+           std::equal(a.Lineas().begin(), a.Lineas().end(), b.Lineas().begin(), b.Lineas().end(),
+                      [](const LineaMascara& x, const LineaMascara& y) {
+                          return x.borrada == y.borrada && x.posicion == y.posicion &&
+                                 x.texto == y.texto && x.campos == y.campos;
+                      });
+}
+
+// The steps of undo and redo, each a copy of the whole model. Copies are cheap, as their lists
+// share the data until one of them changes. The editor owns it as a child, found by its name.
+class Historia : public QObject {
+public:
+    static constexpr int kPasos = 200; // beyond these the oldest step is forgotten
+
+    explicit Historia(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("Historia")); }
+
+    static Historia& De(const QObject* editor) {
+        // Asked for as a plain QObject: the class has no meta-object of its own.
+        return *static_cast<Historia*>(
+            editor->findChild<QObject*>(QStringLiteral("Historia"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Vaciar() {
+        m_deshacer.clear();
+        m_rehacer.clear();
+        m_antes.reset();
+        m_caja = nullptr;
+    }
+
+    // Around a change on the paper; one that leaves everything as it was makes no step.
+    void Empezar(const EdiMaskModelo& modelo) { m_antes = modelo; }
+    void Terminar(const EdiMaskModelo& modelo) {
+        if (m_antes && !MismoPapel(*m_antes, modelo)) Anotar(*m_antes, nullptr);
+        m_antes.reset();
+    }
+
+    // Before a keystroke in a box reaches the model. Those that follow in the same box belong to
+    // the step of the first.
+    void AnotarCaja(const EdiMaskModelo& modelo, const QObject* caja) {
+        if (caja != m_caja) Anotar(modelo, caja);
+    }
+
+    // Puts the model one step back or forward; false when there is no such step.
+    bool Mover(EdiMaskModelo& modelo, bool atras) {
+        auto& origen = atras ? m_deshacer : m_rehacer;
+        if (origen.isEmpty()) return false;
+        (atras ? m_rehacer : m_deshacer) << modelo;
+        modelo = origen.takeLast();
+        m_caja = nullptr;
+        return true;
+    }
+
+private:
+    void Anotar(const EdiMaskModelo& antes, const QObject* caja) {
+        m_deshacer << antes;
+        if (m_deshacer.size() > kPasos) m_deshacer.removeFirst();
+        m_rehacer.clear();
+        m_caja = caja;
+    }
+
+    QList<EdiMaskModelo> m_deshacer;
+    QList<EdiMaskModelo> m_rehacer;
+    std::optional<EdiMaskModelo> m_antes; // set while a change on the paper is under way
+    const QObject* m_caja = nullptr;      // the box whose typing made the last step
+};
+
+// Shows the model's header values in the boxes. Without the blockers each setText would send its
+// text back to the model, note a step for undo and, in three of them, repaint a half-filled editor.
+void LlenarCajas(EdiMask& f) {
+    const EdiMaskModelo& m = f.Modelo();
+    const QSignalBlocker b1(f.Cops), b2(f.fmtFch), b3(f.fmtHor), b4(f.fmtCod), b5(f.fmtPes);
+    f.Cops->setText(m.Cops());
+    f.fmtFch->setText(m.fmtFch());
+    f.fmtHor->setText(m.fmtHor());
+    f.fmtCod->setText(m.fmtCod());
+    f.fmtPes->setText(m.fmtPes());
 }
 
 } // namespace
@@ -264,6 +347,25 @@
     connect(ScrH, &QScrollBar::valueChanged, this, &EdiMask::Desplazar);
     connect(ScrV, &QScrollBar::valueChanged, this, &EdiMask::Desplazar);
 
+    auto* historia = new Historia(this);
+    // Connected ahead of the setters below: slots run in the order of connection, and the step has
+    // to hold the model as it was before the keystroke.
+    for (QLineEdit* e : {Cops, fmtFch, fmtHor, fmtCod, fmtPes})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, historia, e] { historia->AnotarCaja(m_modelo, e); });
+    // A box that has the focus keeps these keys for its own text.
+    auto atajo = [this, historia](QKeySequence::StandardKey tecla, bool atras) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, historia, atras] {
+            // The line being dragged might not exist in the other state.
+            if (m_arrastre != Arrastre::Nada || m_redimensionando) return;
+            if (!historia->Mover(m_modelo, atras)) return;
+            LlenarCajas(*this);
+            Repintar();
+        });
+    };
+    atajo(QKeySequence::Undo, true);
+    atajo(QKeySequence::Redo, false);
+
     // Each keystroke goes straight to the model, so saving reads the model and never the boxes.
     connect(Cops, &QLineEdit::textChanged, this, [this](const QString& s) { m_modelo.setCops(s); });
     connect(fmtFch, &QLineEdit::textChanged, this,
@@ -339,14 +441,9 @@
     setWindowTitle(nom.isEmpty() ? Literal::ObtenerTexto(202) : QFileInfo(nom).completeBaseName());
     SaveAs->setEnabled(!nom.isEmpty());
     m_modelo.CargarMascara(txt);
-    // The values come from the model; without the blockers each setText would send its text back
-    // to the model, and three of them would repaint a half-filled editor.
-    const QSignalBlocker b1(Cops), b2(fmtFch), b3(fmtHor), b4(fmtCod), b5(fmtPes);
-    Cops->setText(m_modelo.Cops());
-    fmtFch->setText(m_modelo.fmtFch());
-    fmtHor->setText(m_modelo.fmtHor());
-    fmtCod->setText(m_modelo.fmtCod());
-    fmtPes->setText(m_modelo.fmtPes());
+    // The steps of an earlier mask mean nothing in this one.
+    Historia::De(this).Vaciar();
+    LlenarCajas(*this);
     Carpeta->setCurrentIndex(0);
     Repintar();
 }
@@ -593,7 +690,11 @@
     // A press of another button passes this test and the move branch, and is turned away by the
     // button check of the release part.
     if (tipo == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+        // Out of the boxes, which would otherwise keep the undo key for themselves.
+        Base->setFocus();
         if ((w == papel || w == Base) && EnBandaAlto(global)) {
+            // The moves already change the height, so the state to go back to is taken here.
+            Historia::De(this).Empezar(m_modelo);
             m_redimensionando = true;
             return true;
         }
@@ -645,6 +746,7 @@
     if (m_redimensionando) {
         m_redimensionando = false;
         m_modelo.SoltarAltoPapel();
+        Historia::De(this).Terminar(m_modelo);
         Repintar();
         return true;
     }
@@ -661,10 +763,13 @@
     const Arrastre que = std::exchange(m_arrastre, Arrastre::Nada);
     const int cual = std::exchange(m_arrastrado, -1);
     Fantasma->hide();
+    Historia& historia = Historia::De(this);
+    historia.Empezar(m_modelo);
     if (que == Arrastre::Campo)
         SoltarCampo(cual, global);
     else
         SoltarLinea(cual, global);
+    historia.Terminar(m_modelo);
     Repintar();
 }
 
@@ -735,7 +840,10 @@
     if (!EdUnaLin::EditarEllo(false, EdiMaskModelo::kColumnas, s, this,
                               ctlin.at(linea)->mapTo(this, QPoint(0, 0))))
         return;
+    Historia& historia = Historia::De(this);
+    historia.Empezar(m_modelo);
     m_modelo.CambiarTextoLinea(linea, s);
+    historia.Terminar(m_modelo);
     Repintar();
 }
 
@@ -745,7 +853,10 @@
     // the position equal to the paper height, that is, from its lower edge on.
     const QPoint donde = papel->mapTo(this, QPoint(0, papel->height() - 10 * m_modelo.AltoDecima()));
     if (!EdUnaLin::EditarEllo(true, EdiMaskModelo::kColumnas, s, this, donde)) return;
+    Historia& historia = Historia::De(this);
+    historia.Empezar(m_modelo);
     m_modelo.NuevaLinea(m_modelo.AltoPapel(), s);
+    historia.Terminar(m_modelo);
     Repintar();
 }
 
